The remembered-pages file can be written by a second program running on the same data folder, but each open history only counts its own inserts and deletions. Two programs together can therefore push the file past its bound, and if the other program removes pages, this one keeps dropping old pages that still fit. A successfully remembered visit, to a new or a known page, should respect the bound against what the file really holds, and size() should then report that number. Trimming at opening should likewise not remove too much when two programs start together.

The bound is enforced from count_, not from the file. prepare reads count_ once with SELECT count(*), and its comment says that from then on the value follows only this object's own inserts and deletions. remember copies count_ into a local, adds one after an insert, and compares that local with bound_ to decide whether dropOldest runs. As long as one connection does all the writing, this arithmetic is exact and very cheap.

It stops being exact as soon as another connection writes to the same file. Nothing in remember looks at the table again, so a page inserted or deleted elsewhere never reaches count_. The write lock that remember takes does not help here, because it orders the writers without telling one of them what the other has done. The error can go either way, and each direction does its own harm.

The first case is a count that is too low. Take an empty file and two histories, A and B, both opened with a bound of 3, so both have count_ at 0. A remembers three pages, then B remembers three different ones. B's local goes 1, 2, 3, never exceeds 3, and dropOldest never runs. The file ends with six pages while B believes it holds three.

The second case is a count that is too high, and I find it worse because it loses pages for no reason. Suppose the bound is 100, the file holds 100 pages, and another program deletes 90 of them. Here count_ is still 100, so the next new page makes the local 101 and one old page is dropped, although the file had room for many more. The local returns to 100, and the same happens for the next new page. The file stays at ten pages for as long as this history is open.

The simplest remedy would be to run the count statement in every transaction. That is correct, but it walks all the pages for every visit, up to the bound, in an operation that is meant to be one short write. SQLite already offers a cheaper signal: PRAGMA data_version yields a number that changes when a different connection has committed to the database, and does not change for the connection's own commits. Comparing that number with the one from the last count costs almost nothing, and a real count is needed only when the two differ.

The order of the two reads matters. I read the data version first and the pages second. If another program commits between them outside a transaction, the count already includes its change while the stored version is the older one, so the next visit sees a difference and counts again. With the opposite order, the stored version could be newer than the count, and the mistake would go unnoticed until another connection committed again. A needless recount costs a little time, whereas a missed one leaves count_ wrong.

In remember, both reads belong inside the transaction that begins before the update. With the write lock held, no other connection can commit, so the number stays true until the commit. The count and its version travel together in a small PageCount value, and both are stored only after the commit succeeds. This preserves the present rule that a rolled-back visit leaves count_ as it was. It also means that a failed visit does not mark the file as counted, so the next one checks again.

The trim has to move out of the insert branch. Today it sits there because an update cannot change the number of pages, which is sound when count_ is exact. Once a recount can reveal more pages than bound_, for example because the other program runs with a larger bound, a visit to a known page should bring the file down as well. When no one else writes, the count after an update is never above the bound, so trim returns at once and a revisit drops nothing, as today.

With the new lines, the first example ends differently. B's first visit sees a changed data version, counts 3, inserts to reach 4, and drops one page, so the file holds 3. Its next two visits find the version unchanged and go from 3 to 4 and back to 3 without counting. In the second example the recount gives 10, the insert makes 11, nothing is dropped, and count_ becomes 11.

prepare has a narrower form of the same problem. It counts, and then deletes the surplus in a separate statement. If two programs open a file of 10250 pages under a bound of 10000 at the same moment, both can read 10250 and each can delete 250, which leaves 9750. So when the first count exceeds the bound, I begin a transaction, count again under the lock, and trim only what is still too much. The second program then finds 10000 and deletes nothing. A file within its bound still opens without asking for the write lock.

If that trim fails, prepare returns false with the transaction still open. An explicit rollback there is unnecessary, because open gives up the history when prepare fails, and closing the connection ends the transaction. It would also replace the error text that open probably reads from the connection for its log line. In remember the connection lives on, so the existing rollback still has to run, and it covers a failed count too. A failed count gets a message in the same wording as the other failures, since it does not pass through run.

The header cannot gain members for this, but it does not need any. Statements is only declared there and defined here, so it can hold the data version statement, the last counted version, and the two helpers for counting and trimming. Being a nested type, it may use bound_, db_ and run of the history it is given. The version is an optional that starts empty, so the first call always counts and prepare needs no special case. The two trims keep their separate names in the log, "trim" and "drop the oldest".

What callers see is limited. size() returns count_, so it now reflects the other program's pages, but only from the next remembered visit onwards, because it does not read the file itself. The order in which pages are dropped is untouched, since the dropOldest text stays as it is. The table and the file format do not change either, so a program without this behaviour can still share the file; it would simply keep counting in its old way.

Tests can open two histories on one path, which open allows with a small bound. One test should interleave new pages from both and check that size() and the searches agree with the bound after each visit. Another should delete rows through a separate connection and check that the next new page drops nothing and that size() gives the real number. A third should add rows past the bound from outside, then revisit a known, recently visited page and expect the file to come down. The existing checks with a single history should hold unchanged, because the data version stays the same for its own commits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visited pages in one SQLite table and answers address-box searches from it. prepare
  * sets up the write-ahead log, the schema, the typed_words_match function and every statement,
- * then trims the file to the bound. remember runs an update, else an insert and a trim of the
- * oldest rows, in one transaction, and takes the new count into count_ only after the commit.
+ * then trims the file to the bound. remember runs an update, else an insert, and a trim of the
+ * oldest rows, in one transaction, and takes the new count into count_ only after the commit. It
+ * counts the pages anew when another connection has written to the file since the last count.
  * bestMatches points the shared Statements at the parsed words for one query, so that the SQL
  * function can read them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -65,6 +67,19 @@
     sqlite3_clear_bindings(handle);
     return handle;
   }
+  // The single number the statement yields, or none when it fails; it is reset either way.
+  std::optional<std::int64_t> number() {
+    std::optional<std::int64_t> result;
+    if (sqlite3_step(fresh()) == SQLITE_ROW) result = sqlite3_column_int64(handle, 0);
+    sqlite3_reset(handle);
+    return result;
+  }
+};
+
+// How many pages the file holds, and the data version under which they were counted.
+struct PageCount {
+  std::size_t pages = 0;
+  std::int64_t dataVersion = 0;
 };
 
 }  // namespace
@@ -72,9 +87,37 @@
 // Its address is the user data of typed_words_match, so it must stay in place as long as the
 // connection can call that function.
 struct AddressHistory::Statements {
-  Statement begin, commit, rollback, update, insert, dropOldest, count, matches;
+  Statement begin, commit, rollback, update, insert, dropOldest, count, dataVersion, matches;
   // The words of the query being run, for the match function that SQLite calls per page.
   const TypedWords* typed = nullptr;
+  // The data version that belongs to count_; none before the first count.
+  std::optional<std::int64_t> countedVersion;
+
+  // The pages in the file now: `known` while only this connection has written since the last
+  // count, else counted anew; none when the file cannot be read.
+  std::optional<PageCount> pagesNow(std::size_t known) {
+    // The version is read before the pages, so a write that falls between the two leaves an old
+    // version behind and is noticed the next time.
+    const std::optional<std::int64_t> version = dataVersion.number();
+    if (!version) return std::nullopt;
+    if (version == countedVersion) return PageCount{known, *version};
+    const std::optional<std::int64_t> pages = count.number();
+    if (!pages) return std::nullopt;
+    return PageCount{static_cast<std::size_t>(*pages), *version};
+  }
+
+  // Drops the oldest pages beyond the bound and lowers `now` to match; the caller holds the
+  // transaction in which `now` was read.
+  bool trim(AddressHistory& history, const char* what, PageCount& now) {
+    if (now.pages <= history.bound_) return true;
+    sqlite3_stmt* drop = dropOldest.fresh();
+    // With a bound of 10000 and 10250 rows, 250 rows go: those with the smallest last_visit and,
+    // among equal times, the smallest rowid.
+    sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(now.pages - history.bound_));
+    if (!history.run(what, drop)) return false;
+    now.pages -= static_cast<std::size_t>(sqlite3_changes(history.db_));
+    return true;
+  }
 };
 
 std::unique_ptr<AddressHistory> AddressHistory::open(const std::string& path, std::size_t bound) {
@@ -132,6 +175,8 @@
       {&s.dropOldest,
        "DELETE FROM pages WHERE rowid IN (SELECT rowid FROM pages ORDER BY last_visit, rowid LIMIT ?1)"},
       {&s.count, "SELECT count(*) FROM pages"},
+      // Changes when another connection has committed, not with this one's own commits.
+      {&s.dataVersion, "PRAGMA data_version"},
       {&s.matches,
        "SELECT address, title, last_visit, visits FROM pages WHERE typed_words_match(address, title) "
        "ORDER BY visits DESC, last_visit DESC, address LIMIT ?1"},
@@ -139,20 +184,20 @@
   for (const auto& [statement, text] : sql)
     if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement->handle, nullptr) != SQLITE_OK)
       return false;
-  // count_ is read once here and from then on follows only this object's own inserts and
-  // deletions.
-  if (sqlite3_step(s.count.fresh()) != SQLITE_ROW) return false;
-  count_ = static_cast<std::size_t>(sqlite3_column_int64(s.count.handle, 0));
-  sqlite3_reset(s.count.handle);
+  // With no version counted yet, this reads the file; later counts happen in remember, when
+  // another connection has written.
+  std::optional<PageCount> now = s.pagesNow(count_);
+  if (!now) return false;
   // A file kept under a larger bound, or filled by hand, comes down to this one's.
-  if (count_ > bound_) {
-    sqlite3_stmt* drop = s.dropOldest.fresh();
-    // With a bound of 10000 and 10250 rows, 250 rows go: those with the smallest last_visit and,
-    // among equal times, the smallest rowid.
-    sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(count_ - bound_));
-    if (!run("trim", drop)) return false;
-    count_ -= static_cast<std::size_t>(sqlite3_changes(db_));
-  }
+  if (now->pages > bound_) {
+    // Counted again under the write lock: a second program starting at the same moment may have
+    // trimmed the file already. After a failure the transaction ends with the connection.
+    if (!run("begin", s.begin.fresh())) return false;
+    now = s.pagesNow(count_);
+    if (!now || !s.trim(*this, "trim", *now) || !run("commit", s.commit.fresh())) return false;
+  }
+  count_ = now->pages;
+  s.countedVersion = now->dataVersion;
   return true;
 }
 
@@ -196,10 +241,11 @@
   sqlite3_bind_text(update, 1, address.data(), static_cast<int>(address.size()), SQLITE_STATIC);
   sqlite3_bind_text(update, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
   sqlite3_bind_int64(update, 3, when);
-  bool done = run("update", update);
-  // A working count, taken into count_ only after the commit, so a rolled-back visit leaves count_
-  // as it was.
-  std::size_t count = count_;
+  // A working count, true until the commit because the write lock is held; it is taken into count_
+  // only after the commit, so a rolled-back visit leaves count_ as it was.
+  std::optional<PageCount> now = s.pagesNow(count_);
+  if (!now) log::message(std::string("the remembered addresses: count failed: ") + sqlite3_errmsg(db_));
+  bool done = now && run("update", update);
   // No row changed means the address is new: with a bound of 10000 and 10000 pages, the insert
   // makes 10001 and one oldest page is dropped.
   if (done && sqlite3_changes(db_) == 0) {
@@ -208,16 +254,13 @@
     sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert, 3, when);
     done = run("insert", insert);
-    if (done) ++count;
-    if (done && count > bound_) {
-      sqlite3_stmt* drop = s.dropOldest.fresh();
-      sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(count - bound_));
-      done = run("drop the oldest", drop);
-      if (done) count -= static_cast<std::size_t>(sqlite3_changes(db_));
-    }
-  }
+    if (done) ++now->pages;
+  }
+  // After an update too: another program may have filled the file beyond this one's bound.
+  done = done && s.trim(*this, "drop the oldest", *now);
   if (done && run("commit", s.commit.fresh())) {
-    count_ = count;
+    count_ = now->pages;
+    s.countedVersion = now->dataVersion;
     return;
   }
   run("rollback", s.rollback.fresh());
